The presence tests' row helper can only insert a colleague whose login time is the current server time. Let a test insert one who has been silent for a while, and check that a due sweep marks the long-silent row offline, spares a recent one, and leaves a silent row alone until the next sweep is due.

`presenceRow` binds 登陆时间 to `s().serverNow()`, and its parameters only cover the id, the name and the state. Every row it inserts therefore looks as if its desktop has just logged in. To get a silent colleague, the present sweep tests open a `Desk` and move the time passed to `tickSweep` forward, which also ages every other row. Rows of different ages within one sweep are awkward to set up that way.

I add a trailing `silentSecs` parameter that defaults to 0 and is subtracted from the server time. Calls with two or three arguments still get a row dated now. An `update` of 登陆时间 after each insert would also work, but it would repeat the SQL in the test and hide the age that matters. I pass the time through `dateTimeValue`, which `Session` provides for binding date-time columns, because the sweep probably compares this column in SQL and the bound form should suit the engine.

The new test sets the varset stamp to 400 s before `now`, so a sweep is due: `tickSweep` works once the stamp is at least 300 s old. A row created with `silentSecs` 310 must go from "1" to "3", while one created with 60 must stay "1". With the present helper both rows would be dated at the current time, so the same sweep would have no reason to mark either of them. I stay clear of exactly 300 s, because the stamp is text in whole seconds and the server time may carry a fraction.

The second half separates the age of a row from the age of the stamp. After the first sweep I insert a row that has been silent for 1000 s. At `now` plus 5 s `tickSweep` must return false and the row must still read "1", even though it is far past the limit. At `now` plus 310 s the sweep is due again and the row becomes "3". The state checks matter as much as the return value, since a false result alone would not show that the row was left untouched.

@@ -13,10 +13,12 @@
 
 class PresenceTest : public LanternSchoolTest {
 protected:
-    void presenceRow(int id, const QString& name, const QString& state = QStringLiteral("1"))
+    // silentSecs: how long ago the row's desktop was last heard of.
+    void presenceRow(int id, const QString& name, const QString& state = QStringLiteral("1"), int silentSecs = 0)
     {
         s().exec(QStringLiteral("insert into tongxinV5(id,Tname,状态,登陆时间) values(:id,:t,:s,:now)"),
-                 {{QStringLiteral("id"), id}, {QStringLiteral("t"), name}, {QStringLiteral("s"), state}, {QStringLiteral("now"), s().serverNow()}});
+                 {{QStringLiteral("id"), id}, {QStringLiteral("t"), name}, {QStringLiteral("s"), state},
+                  {QStringLiteral("now"), s().dateTimeValue(s().serverNow().addSecs(-silentSecs))}});
     }
 };
 
@@ -98,6 +100,25 @@
     // The stamp serialises the desktops: right after Chen's sweep, Huang's desktop does not sweep again.
     Desk huang(*db, kHuang);
     EXPECT_FALSE(huang.presence.tickSweep(late.addSecs(5)));
+}
+
+TEST_P(PresenceTest, SweepTakesSilentRowsOnlyWhenItIsDue)
+{
+    Desk chen(*db, kChen);
+    presenceRow(7, QStringLiteral("甲"), QStringLiteral("1"), 310);
+    presenceRow(8, QStringLiteral("乙"), QStringLiteral("1"), 60);
+    const QDateTime now = s().serverNow();
+    setVarset(s(), QStringLiteral("Lantern客户更新时间"), stamp(now.addSecs(-400)));
+    EXPECT_TRUE(chen.presence.tickSweep(now));
+    EXPECT_EQ(stateOf(s(), QStringLiteral("甲")), QStringLiteral("3"));
+    EXPECT_EQ(stateOf(s(), QStringLiteral("乙")), QStringLiteral("1"));
+
+    // A silent row does not bring the next sweep forward: it waits until the stamp has aged again.
+    presenceRow(9, QStringLiteral("丙"), QStringLiteral("1"), 1000);
+    EXPECT_FALSE(chen.presence.tickSweep(now.addSecs(5)));
+    EXPECT_EQ(stateOf(s(), QStringLiteral("丙")), QStringLiteral("1"));
+    EXPECT_TRUE(chen.presence.tickSweep(now.addSecs(310)));
+    EXPECT_EQ(stateOf(s(), QStringLiteral("丙")), QStringLiteral("3"));
 }
 
 TEST_P(PresenceTest, HeartbeatKeepsADesktopFromBeingSwept)
